Reading a set does more work than its size calls for. In a set found by its numbers, any gap or odd spelling makes the whole folder be listed a second time, which is slow on network drives. In a set with a checksum file, the name look-ups keep comparing the fixed part that all the names share. Naming the pieces of a long run builds each full path only to cut the folder off. Please make these reads cheaper for ordinary and large sets. Results and their order must stay the same, and a very long run must still not be held in memory.

Reading a set has two paths, and each repeats work that grows with the number of pieces. Without a usable checksum file, readNumbered asks numberedRun whether the files are exactly 1 to n. With one, readListed looks up every listed piece and then walks the folder to find numbered files that the list does not hold. Every command that works on a set goes through readPieceSet, and so does the window's merge list, so these costs are paid often.

The largest avoidable cost is the second folder walk. numberedRun sees every name, keeps only a count, the highest number and a flag, and returns nothing when the set is not a clean run. readNumbered then calls walkNumbered again to collect the names it has just thrown away. On a local disk this is tolerable, but on a network share the listing is likely to dominate the whole read.

Dropping the names is deliberate, though. A clean run is held as a count so that it takes no memory however many pieces it has, and simply collecting all names in the first walk would lose that property. The compromise is a bound: the first walk keeps up to 1024 files by name, and as soon as it meets one more it releases them all. A set that turns out not to be a run is then read in a single walk if it has at most 1024 files. A larger one falls back to the second walk, and a long run only ever holds a fixed number of names for a moment.

Take a folder with m.001, m.002 and m.004. Today the first walk ends with a count of 3 and a highest number of 4, so numberedRun returns nothing and the folder is listed again. With the bounded hold, the same walk ends with three held files, the run test fails in the same way, and the sort works on the held files directly. An empty result also needs no second walk, because zero held files equal a count of zero.

The release has to free the storage as well as the elements. Assigning empty braces to a vector selects the initializer-list assignment, which may keep the capacity, so I swap with a fresh vector instead. After the release the held size no longer equals the count, and that inequality is what tells readNumbered to walk again. Because the count is known by then, the second walk can reserve its vector in advance. If the folder changes between the walks, the reserved size is only a hint, so nothing depends on it being exact.

The sort that follows compares PieceNumber objects by their digit strings, length first. The value is already there, and it orders numbers in the same way. When two values are equal, either the digits are equal too or both numbers are kPieceNumberTooLong, and then the comparison falls back to the existing operator. So m.2 still comes before m.10, and two numbers too long to count are still ordered by their digits.

The sort must remain stable, because m.004 and m.0004 share a number and keep the order in which the walk found them. Many folders are probably listed in name order, which for three-digit pieces is also number order. I therefore check std::is_sorted first and skip std::stable_sort when it holds. Skipping a stable sort on sorted input gives exactly the same sequence, ties included.

In readListed, the look-up holds a TextView per listed name and sorts the views as text. All those names begin with the same fixedPart, so every comparison in the sort and in each std::binary_search reads through that part before it reaches a digit that differs. With a long target name and thousands of pieces, most of the comparing is spent on characters that can never decide anything.

The number of each name is computed anyway for its SetPiece, and walkNumbered hands over the number of each file it visits. So I key the look-up by number first and by name second. For the usual checksum file that lists 1 to n in order, the keys are already sorted and the number gives the position directly. With m.001 to m.1000 listed, the file m.700 is checked against position 699 and found with one name comparison, where a binary search over 1000 names takes about ten.

A listed set can be irregular, so the position is only a guess that gets verified. If m.001 to m.010 are listed and m.0005 lies beside them, position 4 holds m.005, the names differ, and the binary search runs. It finds number 5 with another name, so m.0005 counts as a leftover, as it does now. If the list starts at another number or has holes, the guess misses and the binary search gives the answer.

A hash set would be the obvious alternative, but the present comment rules it out: the names come from a file that travels with the pieces, and no choice of them should make the look-up slow. The same concern applies to keying by number alone, since many names could share kPieceNumberTooLong and force a linear scan. Having the name as the second part of the key keeps each search logarithmic whatever the list contains. The price is one extra 64-bit number per listed name, which I accept.

Two smaller costs sit in the loop over the listed pieces. Each iteration builds a new path from the folder and the name, and a single Text whose name part is replaced can reuse its buffer. noteMissing takes its name by value, so a set with thousands of missing pieces copies every name although only the first kMaxMissing are kept. A const reference copies only those. The calls to fs.kind and fs.fileLength stay as they are, because the length is wanted only for an ordinary file.

pieceNames has a similar waste for a run. It numbers the run from the full firstPiece and then takes a substr of every path, so each name costs a full path and a second string. Numbering from the name part of firstPiece yields the names directly. That part still ends in 001, as PieceList::numbered requires, and the cut at folder.size() is the one the code already makes. The repair and verify commands both use these names, so they benefit without any change of their own.

Tests should pin results first: a set with a gap, one with an extra leading zero, and a run must each give the same pieces and run as before. A set of 1024 files that is not a run and one of 1025 cover both sides of the bound, and a file system that counts its walks could show one walk for the first and two for the second. For listed sets, I want a list out of number order, a list that does not start at 1, two spellings of one number, and several numbers too long to count. pieceNames deserves a check with a first piece directly under the root and one with no folder at all.

@@ -13,6 +13,54 @@
 struct Found {
     Text name;
     PieceNumber number;
+};
+
+// The most numbered files held by name while it is still open whether they
+// are a numbered run: a set of no more is read in one walk of the folder, and
+// a longer run is still not held.
+constexpr std::int64_t kMaxHeld = 1024;
+
+// The order of PieceNumber's own "<", told by the values: the digits are read
+// only when these are equal, as those of all numbers too long to count are.
+bool numberBefore(const PieceNumber& a, const PieceNumber& b) {
+    return a.value != b.value ? a.value < b.value : a < b;
+}
+
+// The names a checksum file lists, to look up the files of a walk in. Ordered
+// by number first, so that the fixed part all of them share is seldom read.
+// Sorted, not hashed: the names come from a file that travels with the
+// pieces, and no choice of them makes the look-up slow.
+class ListedNames {
+  public:
+    void reserve(std::size_t n) { keys_.reserve(n); }
+    // `name` must outlive this object.
+    void add(TextView name, std::int64_t number) { keys_.push_back({number, name}); }
+    // To be called once, between the last add and the first look-up.
+    void sort() {
+        if (!std::is_sorted(keys_.begin(), keys_.end())) {
+            std::sort(keys_.begin(), keys_.end());
+        }
+    }
+    bool contains(TextView name, std::int64_t number) const {
+        const Key key{number, name};
+        // In a list of exactly 1 to n the number tells the place.
+        const std::size_t place = static_cast<std::size_t>(number) - 1;
+        if (place < keys_.size() && keys_[place] == key) {
+            return true;
+        }
+        return std::binary_search(keys_.begin(), keys_.end(), key);
+    }
+
+  private:
+    struct Key {
+        std::int64_t number;
+        TextView name;
+        friend bool operator==(const Key&, const Key&) = default;
+        friend bool operator<(const Key& a, const Key& b) {
+            return a.number != b.number ? a.number < b.number : a.name < b.name;
+        }
+    };
+    std::vector<Key> keys_;
 };
 
 // The files of the set's fixed part and a piece number, handed to `visit`
@@ -27,9 +75,9 @@
     });
 }
 
-void noteMissing(PieceSet& set, Text name) {
+void noteMissing(PieceSet& set, const Text& name) {
     if (set.missing.size() < kMaxMissing) {
-        set.missing.push_back(std::move(name));
+        set.missing.push_back(name);
     }
     ++set.missingCount;
 }
@@ -39,14 +87,15 @@
 void readListed(FileSystem& fs, PieceSet& set) {
     const auto& listed = set.checksums.sums.pieces;
     set.pieces.reserve(listed.size());
+    ListedNames names;
+    names.reserve(listed.size());
+    // One buffer for every path: only the name after the folder changes.
+    Text path = set.folder;
     for (const ChecksumEntry& entry : listed) {
-        SetPiece piece{entry.name,
-                       pieceNumberAfter(entry.name, set.fixedPart)->value,
-                       entry.digest,
-                       PieceState::Present,
-                       0,
-                       std::nullopt};
-        const Text path = set.pathOf(piece);
+        const std::int64_t number = pieceNumberAfter(entry.name, set.fixedPart)->value;
+        names.add(entry.name, number);
+        SetPiece piece{entry.name, number, entry.digest, PieceState::Present, 0, std::nullopt};
+        path.replace(set.folder.size(), Text::npos, entry.name);
         if (fs.kind(path) == FileKind::Regular) {
             piece.length = fs.fileLength(path);
         } else {
@@ -56,15 +105,10 @@
         set.pieces.push_back(std::move(piece));
     }
 
-    // Sorted, not hashed: the names come from a file that travels with the
-    // pieces, and no choice of them makes the look-up slow.
-    std::vector<TextView> names(listed.size());
-    std::transform(listed.begin(), listed.end(), names.begin(),
-                   [](const ChecksumEntry& e) { return TextView(e.name); });
-    std::sort(names.begin(), names.end());
+    names.sort();
     std::optional<Found> lowest;
     walkNumbered(fs, set, [&](Text&& name, PieceNumber&& number) {
-        if (std::binary_search(names.begin(), names.end(), TextView(name))) {
+        if (names.contains(name, number.value)) {
             return;
         }
         ++set.leftovers.count;
@@ -78,38 +122,60 @@
     }
 }
 
-// Whether the set is exactly the numbers 1 to n, each spelled as a split
-// names it: then it is held as a count. Each number has one such spelling,
-// so n distinct names reaching the highest number n means every number is
-// there once.
-std::optional<std::int64_t> numberedRun(FileSystem& fs, const PieceSet& set) {
+// What the first walk over the numbered files tells of them.
+struct NumberedWalk {
     std::int64_t count = 0;
     std::int64_t highest = 0;
     bool asSplitNamesThem = true;
+    std::vector<Found> held;  // all of them, or none when more than kMaxHeld
+
+    // Whether the set is exactly the numbers 1 to n, each spelled as a split
+    // names it: then it is held as a count. Each number has one such
+    // spelling, so n distinct names reaching the highest number n means every
+    // number is there once.
+    bool isRun() const { return asSplitNamesThem && count > 0 && count == highest; }
+    bool heldAll() const { return static_cast<std::int64_t>(held.size()) == count; }
+};
+
+NumberedWalk firstWalk(FileSystem& fs, const PieceSet& set) {
+    NumberedWalk walk;
     walkNumbered(fs, set, [&](Text&& name, PieceNumber&& number) {
-        ++count;
-        highest = std::max(highest, number.value);
-        asSplitNamesThem = asSplitNamesThem && splitSpelling(name, set.fixedPart, number);
+        ++walk.count;
+        walk.highest = std::max(walk.highest, number.value);
+        walk.asSplitNamesThem =
+            walk.asSplitNamesThem && splitSpelling(name, set.fixedPart, number);
+        if (walk.count <= kMaxHeld) {
+            walk.held.push_back({std::move(name), std::move(number)});
+        } else if (!walk.held.empty()) {
+            // Swapped, not cleared, so that the memory is given back.
+            std::vector<Found>().swap(walk.held);
+        }
     });
-    if (!asSplitNamesThem || count == 0 || count != highest) {
-        return std::nullopt;
-    }
-    return count;
+    return walk;
 }
 
 // Every numbered file, in number order, and the numbers below the highest
 // that none has.
 void readNumbered(FileSystem& fs, PieceSet& set) {
-    if (const auto run = numberedRun(fs, set)) {
-        set.run = *run;
+    NumberedWalk walk = firstWalk(fs, set);
+    if (walk.isRun()) {
+        set.run = walk.count;
         return;
     }
-    std::vector<Found> found;
-    walkNumbered(fs, set, [&](Text&& name, PieceNumber&& number) {
-        found.push_back({std::move(name), std::move(number)});
-    });
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.number < b.number; });
+    std::vector<Found>& found = walk.held;
+    if (!walk.heldAll()) {
+        found.reserve(static_cast<std::size_t>(walk.count));
+        walkNumbered(fs, set, [&](Text&& name, PieceNumber&& number) {
+            found.push_back({std::move(name), std::move(number)});
+        });
+    }
+    const auto before = [](const Found& a, const Found& b) {
+        return numberBefore(a.number, b.number);
+    };
+    // Many folders are listed in name order, mostly the order wanted here.
+    if (!std::is_sorted(found.begin(), found.end(), before)) {
+        std::stable_sort(found.begin(), found.end(), before);
+    }
     set.pieces.reserve(found.size());
     std::int64_t expected = 1;
     for (Found& f : found) {
@@ -201,10 +267,13 @@
 std::vector<Text> pieceNames(const PieceSet& set) {
     std::vector<Text> names;
     if (set.run > 0) {
-        const PieceList run = PieceList::numbered(set.firstPiece, set.run);
+        // Numbered from the first piece's name, not its path: no folder is
+        // put before each name only to be cut off again.
+        const PieceList run =
+            PieceList::numbered(set.firstPiece.substr(set.folder.size()), set.run);
         names.reserve(static_cast<std::size_t>(set.run));
         for (std::int64_t i = 0; i < set.run; ++i) {
-            names.push_back(run[i].substr(set.folder.size()));
+            names.push_back(run[i]);
         }
         return names;
     }
